The lock-up match test follows the player's grab and slam closely, but says almost nothing about the computer's answer. It passes as soon as the opponent plays a standing move while holding the player. It does not show that a lock-up by the computer came first, that the player was held by it, or that the move was one the computer has. Please make the test cover the computer's half as well: its lock-up after the slam, its hold on the player, and a later move that is a throw or comes from its own set. Also keep a picture of that lock-up.

The test's name promises that the computer answers with moves of its own, but the present lines record only one number for that half. When the slam has ended, `watch` stores `pAnim[kOpponent]` in `computerMove` if it lies between `kFirstAnimStandingMove` and `kMoveSpinebuster` and `pGrappling[kOpponent]` is `kPlayer`. The only later check on it is that it is not 0. The message speaks of a grab and a choice, yet neither is observed.

A concrete case shows the gap. Suppose the opponent starts `kMoveBodySlam`, which is 104, on the player, and none of its move slots holds 104. `computerMove` becomes 104, `EXPECT_NE(seen.computerMove, 0)` holds, and the test passes although the move belongs to somebody else. With the new check, `canChoose(kOpponent, 104)` finds 104 neither among the throws nor in the set, so the test fails and names the number. A `kMoveThrowDown`, 102, passes under both, because every wrestler has the four throws.

The move set is therefore read in full: `movSpec`, and the five directions of each of `movA`, `movB` and `movC`. The throws have to be allowed separately, since no slot table offers them and a computer that throws the player has still made a legitimate choice. An empty slot holds 0, but that cannot produce a false match here, because the recorded number is at least `kFirstAnimStandingMove`. I expect the engine to take every lock-up move in the recorded range from these slots or the throws. That is probably so, given how the state headers describe them, and it is exactly the promise worth pinning.

The comparison has to happen inside `watch`, on the tick when the move is first seen. The expectations run after `run.Leave()`, and I do not want them to depend on what the slot arrays hold once the match has been left. For the same reason the holder of the player is copied into `Seen` at the moment of the lock-up, and the test body compares only recorded values.

For the lock-up I record the first tick after the slam on which the opponent is in `kAnimLockUp` with the player in `pGrappling`. On that tick I also keep `pGrappler[kPlayer]`. The two are the ends of one link and are documented to change together, so the holder should be `kOpponent` at once. I considered checking that the player's animation is `kAnimLockedUp` on that same tick as well. I leave it out, because whether both animations change within one tick is a detail of slot order that I would still have to check.

The order of events gives two strict comparisons. The lock-up must come after `slamEndedAt`. Equality is ruled out because the existing check already requires the opponent to be lying on that tick, and he cannot be in a lock-up as well. The move must come after the lock-up, since one animation number cannot be both on the same tick. If no lock-up is ever seen, its tick stays 0 and the first comparison fails, so a move that came from nowhere no longer passes. If a first lock-up breaks off and a second one leads to the move, the first tick is still the earlier one and both checks hold.

I do not set a number of ticks between the slam, the lock-up and the move. The computer decides those for itself, and a fixed figure would break whenever its choices shift. I also do not follow the move to its end, because what becomes of the player afterwards depends on which move was chosen. The condition that ends the run stays `computerMove != 0`, so the match is played no further than before.

The second picture is due as soon as `computerLockedAt` is set. Play asks for the end and for pictures before each frame, and a frame is one tick on the headless clock. The move comes at least one tick after the lock-up, so the picture is due before the run can stop. Drawing does not change the match, so the extra frame cannot disturb what is being watched. The comment that says only one frame is drawn has to speak of two.

The slam's own expectations stay as they are, and so does the check that a computer move was seen at all. What the test should now pin down is the chain of the answer: the slam ends, the computer locks up, the player is in its hold, and a move it really has follows. Each link gets its own message, so a failure tells which part of the answer went wrong.

@@ -1,6 +1,8 @@
 // A grapple in a whole headless match: the player at the keyboard grabs a computer
 // wrestler, the two lock up, and punch with up held plays the move in that slot; later
 // the computer grabs him and plays moves of its own.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "match/match_fixture.h"
@@ -22,8 +24,25 @@
     bool placed = false;
     long long lockedAt = 0, slamAt = 0, slamEndedAt = 0;
     int victimAnimAfter = -1;
+    // The computer's answer, once the slam has ended.
+    long long computerLockedAt = 0, computerMoveAt = 0;
+    int playerHeldBy = 0;   // who held the player when the computer locked up
     int computerMove = 0;   // a move the computer started on the player
+    bool computerMoveIsItsOwn = false;
 };
+
+// Whether slot s has the move to choose: a throw, which every wrestler has, or a move of
+// the slot's own set.
+bool canChoose(int s, int move) {
+    if (move >= kFirstAnimThrow && move <= kLastAnimThrow) return true;
+    const int own[] = {
+        movSpec[s],
+        movA[s], movAUp[s], movADown[s], movALeft[s], movARight[s],
+        movB[s], movBUp[s], movBDown[s], movBLeft[s], movBRight[s],
+        movC[s], movCUp[s], movCDown[s], movCLeft[s], movCRight[s],
+    };
+    return std::find(std::begin(own), std::end(own), move) != std::end(own);
+}
 
 void watch(Seen& s, long long t) {
     if (matchstate != 1) return;
@@ -42,10 +61,18 @@
         s.slamEndedAt = t;
         s.victimAnimAfter = pAnim[kOpponent];
     }
+    if (s.slamEndedAt != 0 && s.computerLockedAt == 0 && pAnim[kOpponent] == kAnimLockUp &&
+        pGrappling[kOpponent] == kPlayer) {
+        s.computerLockedAt = t;
+        s.playerHeldBy = pGrappler[kPlayer];
+    }
     if (s.slamEndedAt != 0 && s.computerMove == 0 && pAnim[kOpponent] >= kFirstAnimStandingMove &&
         pAnim[kOpponent] <= kMoveSpinebuster &&
-        pGrappling[kOpponent] == kPlayer)
+        pGrappling[kOpponent] == kPlayer) {
         s.computerMove = pAnim[kOpponent];
+        s.computerMoveAt = t;
+        s.computerMoveIsItsOwn = canChoose(kOpponent, s.computerMove);
+    }
 }
 
 }  // namespace
@@ -59,11 +86,14 @@
     Seen seen;
     KeyboardAgainstAComputerThatGrabs();
     WholeMatchRun run(kStart, 5, [&] { watch(seen, run.Ticks()); });
-    // A picture of the slam at its height (only that frame is drawn).
+    // Pictures of the slam at its height and of the computer's lock-up (only those two
+    // frames are drawn).
     std::vector<MatchPicture> pictures = {
-        {"lock-up-body-slam", [] { return pAnim[kPlayer] == kMoveBodySlam && pAnimTim[kPlayer] == kSlamHeight; }}};
+        {"lock-up-body-slam", [] { return pAnim[kPlayer] == kMoveBodySlam && pAnimTim[kPlayer] == kSlamHeight; }},
+        {"lock-up-by-the-computer", [&] { return seen.computerLockedAt != 0; }}};
     run.Play(kLength, [&] { return seen.computerMove != 0; }, pictures);
     EXPECT_TRUE(pictures[0].taken);
+    EXPECT_TRUE(pictures[1].taken);
     run.Leave();
 
     // The order of things; how many ticks the grab and the slam take is the card
@@ -76,4 +106,11 @@
     EXPECT_EQ(seen.slamEndedAt - seen.slamAt, CardLength(kMoveBodySlam)) << "the match plays the whole card";
     EXPECT_EQ(seen.victimAnimAfter, kAnimLying) << "the opponent lies after the slam";
     EXPECT_NE(seen.computerMove, 0) << "the computer grabbed the player and chose a move";
+
+    // The computer's answer, in its order; when it comes is the computer's own choice.
+    EXPECT_GT(seen.computerLockedAt, seen.slamEndedAt) << "the computer locks up after the slam";
+    EXPECT_EQ(seen.playerHeldBy, kOpponent) << "the player is in the computer's hold";
+    EXPECT_GT(seen.computerMoveAt, seen.computerLockedAt) << "the move comes out of the lock-up";
+    EXPECT_TRUE(seen.computerMoveIsItsOwn)
+        << "move " << seen.computerMove << " is neither a throw nor in the computer's set";
 }
